When a test that uses these helpers fails, the output says too little. A failed assembly gives diagnostics by line but not the source they refer to, and adds a second failure that blames the file count. A wrong file count is reported without the count or the names. A log that does not open goes unnoticed, so checks for an empty log can pass for the wrong reason. The log and the requested code names vanish with their scoped objects. A failed test should show all of this, and a log that does not open should fail the test. Passing tests should print nothing new.

These helpers sit under many tests, so what they say on failure decides how quickly a broken test can be understood. At present they hold useful facts and drop them. Assemble and AssembleFiles have the source text but stream only result.Report(). The two scoped classes hold the requested names and the log, and discard both in their destructors without asking whether the test went wrong.

I start with Assemble. If the assembler reports diagnostics, EXPECT_TRUE records a failure with the report. Then the condition `!result.Ok() || result.files.size() != 1` is true as well, so ADD_FAILURE records "expected one code file". That second message is misleading, because the count is only a consequence of the error: files is empty whenever there are diagnostics. I separate the two cases: a failed assembly returns empty bytes after its single failure, and the count message remains for a source that assembles but does not give exactly one file.

The diagnostics have the form file:line:col: message, and the source name is `<input>` by default. That line number belongs to the inline string, not to the test's own file, and a raw string often begins with a newline, which shifts the count by one. So I print the source with a number before each line. The assembler probably counts lines from one, as its diagnostics are meant for people, and I should confirm that when I look at a real message.

Take the source "stop\nstpo\n". Today the test gets two failures: one with a diagnostic that presumably points at line 2, and one saying "expected one code file". With the new lines it gets one failure, whose message has the same report followed by "1: stop" and "2: stpo". For a source that begins with a newline, the first printed line is "1: " with nothing after it, so the shift is plain to see.

The count case matters for a source that names two files, say bin\a.bin and bin\b.bin, and is passed to Assemble instead of AssembleFiles. Today the message is "expected one code file" and nothing else. Now it reads "expected one code file, got 2", then each name in quotes on its own line, then the numbered source. If there are no files, the count is 0 and no names follow. An unnamed file appears as an empty pair of quotes, which is why I quote the names. Both cases still return empty bytes, so a caller carries on exactly as before.

Next is the ScopedGameFolder constructor. CQZLogManager::Open returns 0 on success and an error code otherwise, and the constructor ignores the result. A log that cannot be opened drops its writes, so a test that expects Text() to be empty could pass without the log ever having worked, and several tests make that very check. I compare the result with 0 through EXPECT_EQ, which prints the error code, and I add the folder's path. A non-fatal check is right here, because a constructor cannot use the fatal ASSERT macros.

The same class loses the log at the end. A failed `Count(...)` comparison shows only two numbers, while the question is always what the log held instead. The temporary folder goes away with m_dir, so the destructor body is the last place where log.txt can be read. I could have had Count print the log whenever it finds nothing, but a count of zero may be what the test wants, and Count cannot know. Testing::Test::HasFailure() in the destructor asks the right question, and it still answers for the current test while a fixture's members are being destroyed.

ScopedCodeFiles gets the same treatment. Its loader returns an empty pointer for an unknown name, and a test may ask for a missing file on purpose, so failing at the lookup would be wrong. Writing to the engine's log would be wrong too, since tests compare its text. Instead, the destructor of a failed test lists each request in order and marks the names that the map does not hold. The mark reflects the map at the end of the scope, so a name added after its request counts as held, and the comment says so. The previous loader is restored first, before any printing.

There are limits I accept. If an exception leaves the test body while a scoped object is a local variable, the failure is not yet recorded when the destructor runs, so nothing is printed; an object that is a fixture member does not have this problem. Names and log text are in code page 932 and go out as raw bytes, so Japanese text may look garbled in a UTF-8 terminal. I prefer that to a conversion in test support, because the ASCII parts usually identify the line.

The printing in the destructors goes to std::cerr, and all new output depends on a failure, so a passing run stays as quiet as it is now. A test for this could wrap a bad source in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands that exactly one failure is recorded, and look for a numbered source line in the message. A second could pass a source with two named files and look for "got 2". The log check needs no separate case, since each ScopedGameFolder now makes it on construction.

@@ -14,19 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace qztest {
+
+namespace {
+
+// The source with a number before each line, counted from one, to read the assembler's
+// diagnostics against: their lines are those of the inline text, not of the test's file.
+std::string Numbered(std::string_view source) {
+    std::string text;
+    int line = 0;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        text += std::to_string(++line) + ": ";
+        text += source.substr(start, end - start);
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes Assemble(std::string_view source, VmMachine machine) {
     qztools::AssembleOptions options;
     options.machine = machine;
     qztools::AssembleResult result = qztools::AssembleScenario(source, options);
-    EXPECT_TRUE(result.Ok()) << result.Report();
+    EXPECT_TRUE(result.Ok()) << result.Report() << "\nsource:\n" << Numbered(source);
     // Empty bytes let the caller carry on after the failure is recorded, without indexing a
     // missing file.
-    if (!result.Ok() || result.files.size() != 1) {
-        ADD_FAILURE() << "expected one code file";
+    if (!result.Ok()) {
+        return {};
+    }
+    if (result.files.size() != 1) {
+        std::string names;
+        for (const qztools::AssembledFile& file : result.files) {
+            names += "\n  \"" + file.name + "\"";
+        }
+        ADD_FAILURE() << "expected one code file, got " << result.files.size() << names
+                      << "\nsource:\n" << Numbered(source);
         return {};
     }
     return result.files[0].bytes;
@@ -34,7 +64,7 @@
 
 std::map<std::string, Bytes> AssembleFiles(std::string_view source) {
     qztools::AssembleResult result = qztools::AssembleScenario(source);
-    EXPECT_TRUE(result.Ok()) << result.Report();
+    EXPECT_TRUE(result.Ok()) << result.Report() << "\nsource:\n" << Numbered(source);
     std::map<std::string, Bytes> files;
     for (qztools::AssembledFile& file : result.files) {
         files[file.name] = std::move(file.bytes);
@@ -58,17 +88,31 @@
 
 ScopedCodeFiles::~ScopedCodeFiles() {
     SetVirtualCodeLoader(std::move(m_previous));
+    // A missing file may be what a test wants, so the requests are told only when it failed. The
+    // mark goes by the files held now, not by those held at the time of the request.
+    if (testing::Test::HasFailure()) {
+        for (const std::string& name : m_requests) {
+            bool held = m_files.find(name) != m_files.end();
+            std::cerr << "code file requested: " << name << (held ? "" : " (not held)") << '\n';
+        }
+    }
 }
 
 // The folder is set before the log is opened, since log.txt is a relative name.
 ScopedGameFolder::ScopedGameFolder() {
     SetApplicationFolder(m_dir.Path());
     qzplatform::ForgetFolderListings();
-    CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt");
+    // A log that is not open drops its writes, and a test for an empty log would pass on that.
+    EXPECT_EQ(CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt"), 0)
+        << "cannot open log.txt in " << m_dir.Path();
 }
 
 // Members are destroyed after this body, so the log is released while the folder still exists.
 ScopedGameFolder::~ScopedGameFolder() {
+    // The log goes away with the folder; this is the last chance to show it for a failed test.
+    if (testing::Test::HasFailure()) {
+        std::cerr << "log.txt of the failed test:\n" << Text() << "\nend of log.txt\n";
+    }
     CQZSingleton<CQZLogManager>::Release();
     qzplatform::ForgetFolderListings();
     SetApplicationFolder("");
